In glossDefinition, the set of characters that may stand between a definition and its quoted examples is written out twice, once in the scan for the examples and once in the clean-up of the trailing end. If one copy changes without the other, glosses would be cut and cleaned by different rules. State that set once and make the function easier to follow, with every returned definition staying the same.

glossDefinition starts from the trimmed gloss and visits each quotation mark. For each one it walks an index called before back over blanks, then compares definition[before - 1] with a semicolon, a colon and a comma. If one matches, it cuts the text in front of that character. Right after the loop, the lambda dropTrailingSeparators compares definition.back() with the same three characters, plus blanks. The two lists have to agree, but nothing ties them together. The lambda also changes definition by capture, so a reader has to remember that a bare call alters the result.

I want one predicate, isSeparator, next to isBlank, and a small function, withoutTrailingSeparators, that takes a view and returns the shortened view. Both belong with the existing text helpers, because neither needs any state from glossDefinition. The backward index walk can go too, since trimmed applied to the text before the quotation mark does the same job. The loop then only asks whether that text is non-empty and ends in a separator. I could keep the lambda and have it call the predicate, but then the clean-up would still work through a captured variable.

The loop can now leave the separator at the end of definition, because the clean-up directly after it removes it. Take the gloss: keep in a certain state; "keep clean". The quotation mark is at index 25. The present code steps before back to 24, finds the semicolon at index 23 and keeps 23 characters, "keep in a certain state". The new code gets the 24 characters that end in the semicolon, and withoutTrailingSeparators drops it, which gives the same 23 characters.

The "e.g." branch needs care. It accepts only a semicolon or a comma before "e.g.", not a colon, so using isSeparator there would change results. For example, "a certain state: e.g." is returned whole today and has to stay whole. I leave that condition alone and mention the colon in its comment, so that nobody merges it by mistake later. For the gloss: keep in a certain state; e.g., "keep clean", both versions first arrive at "keep in a certain state; e.g." and then at "keep in a certain state". The only difference is that the comma now goes in the clean-up instead of in the cut.

The boundaries also hold. A gloss that begins with a quotation mark has no text before it, so the empty check skips that mark just as before > 0 does now. A gloss that is only a semicolon followed by a quoted example still becomes empty. Trimming the front inside the loop has no effect, because definition is already trimmed when the loop begins. A test should pin down both worked glosses, the colon before "e.g.", a quoted phrase that follows a letter, and a gloss that starts with a quotation mark.

@@ -68,6 +68,17 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The marks that may stand between a definition and its examples.
+bool isSeparator(char c) {
+  return c == ';' || c == ':' || c == ',';
+}
+
+// Drops blanks and separators from the end only. The result is a view into the text of `s`.
+std::string_view withoutTrailingSeparators(std::string_view s) {
+  while (!s.empty() && (isBlank(s.back()) || isSeparator(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 // The result is a view into the caller's text, so that text must outlive it. The same holds for
@@ -201,29 +212,20 @@
   std::string_view definition = trimmed(gloss);
   for (size_t quote = definition.find('"'); quote != definition.npos;
        quote = definition.find('"', quote + 1)) {
-    size_t before = quote;
-    while (before > 0 && isBlank(definition[before - 1])) --before;
-    if (before > 0 && (definition[before - 1] == ';' || definition[before - 1] == ':' ||
-                       definition[before - 1] == ',')) {
-      definition = definition.substr(0, before - 1);
+    const std::string_view before = trimmed(definition.substr(0, quote));
+    if (!before.empty() && isSeparator(before.back())) {
+      definition = before;
       break;
     }
   }
-  const auto dropTrailingSeparators = [&] {
-    while (!definition.empty() && (isBlank(definition.back()) || definition.back() == ';' ||
-                                   definition.back() == ':' || definition.back() == ',')) {
-      definition.remove_suffix(1);
-    }
-  };
-  dropTrailingSeparators();
+  definition = withoutTrailingSeparators(definition);
   // "...; e.g." introduced an example that is gone now; "of socks e.g." stays.
   if (endsWith(definition, "e.g.")) {
     // For "keep in a certain state; e.g." the part before is "keep in a certain state;", whose
-    // semicolon shows that "e.g." led to an example.
+    // semicolon shows that "e.g." led to an example. A colon does not count here.
     const std::string_view before = trimmed(definition.substr(0, definition.size() - 4));
     if (!before.empty() && (before.back() == ';' || before.back() == ',')) {
-      definition = before;
-      dropTrailingSeparators();
+      definition = withoutTrailingSeparators(before);
     }
   }
   // An odd count with a quotation mark at the very end means a closing mark without its partner. A
